The mouse routing tests cannot tell whether the middle button, Ctrl or Alt reaches a control in the shift state, because the logged lines leave them out. Show them in the log, and check them through a middle-button drag that captures the mouse.

The panel's log appends held buttons and modifiers from the shift state s, but it asks only about ssLeft, ssRight, ssShift and ssDouble. TShiftState also has ssMiddle, ssCtrl and ssAlt, and the headless host accepts Ctrl and Alt as modifier keys and mbMiddle as a button. If the router dropped one of these three, the logged line would look the same as when it is delivered, so an expected string cannot catch the loss.

The smallest fix is to extend the existing chain of Contains checks. Printing the raw Bits() of the set would also cover these items, but it would make every expected string harder to read. I put the middle button right after the right button, and Ctrl and Alt after Shift. This keeps buttons before modifiers and leaves ssDouble last, so the relative order of the present suffixes does not change. An expected string changes only if its event carries one of the three items.

Take a state of {ssMiddle, ssCtrl, ssAlt}. The present checks append nothing to the line, while the extended ones append " +middle +ctrl +alt". For a state of {ssRight, ssShift} both give " +right +shift".

The new case should use a different modifier state on successive events, so that a stale state shows up as well as a missing one. It moves onto Outer with Ctrl, presses the middle button with Ctrl and Alt, drags to 5,5 with Alt alone, and releases there with no keys. The drag should log -95,-45 with " +middle +alt", and the release should log no suffix at all, because the host probably takes the button out of the state before it delivers the release, as the right-button expectation "Outer up R -95,-45" suggests. I release over the form rather than over Inner, because a release over Inner would raise the separate question of when Inner is entered after the capture ends. MouseCaptured() is checked after the press and again after the release, so the case also pins down that the middle button captures.

@@ -59,7 +59,10 @@
     // them in this same order.
     if (s.Contains(ssLeft)) line += " +left";
     if (s.Contains(ssRight)) line += " +right";
+    if (s.Contains(ssMiddle)) line += " +middle";
     if (s.Contains(ssShift)) line += " +shift";
+    if (s.Contains(ssCtrl)) line += " +ctrl";
+    if (s.Contains(ssAlt)) line += " +alt";
     if (s.Contains(ssDouble)) line += " +double";
     FLog.push_back(line);
   }
@@ -124,6 +127,19 @@
                       "Outer move -95,-45 +right", "Outer move -5100,32717 +right", "Outer enter",
                       "Outer move 20,20 +right", "Outer leave", "Outer move 65,65 +right",
                       "Outer up R -95,-45"}));
+}
+
+TEST_F(Fixture, AMiddleButtonDragCapturesAndCarriesCtrlAndAlt) {
+  host.MouseMove(120, 70, {ssCtrl});
+  host.MouseDown(mbMiddle, 120, 70, {ssCtrl, ssAlt});
+  EXPECT_TRUE(host.MouseCaptured());
+  host.MouseMove(5, 5, {ssAlt});  // over the form, with Ctrl let go: still Outer's
+  host.MouseUp(mbMiddle, 5, 5);
+  EXPECT_FALSE(host.MouseCaptured());
+  // Each event carries the modifiers held at that moment, and the release no longer counts the
+  // middle button as held.
+  EXPECT_EQ(log, (Log{"Outer enter", "Outer move 20,20 +ctrl", "Outer down M 20,20 +middle +ctrl +alt",
+                      "Outer leave", "Outer move -95,-45 +middle +alt", "Outer up M -95,-45"}));
 }
 
 TEST_F(Fixture, PointsOutsideTheWindowReachNobodyWithoutCapture) {
